The number of colour-correction worker threads is fixed at 3 unless the program calls SetWorkerThreads, so whoever runs it on a small or shared machine cannot adjust it without a rebuild. Let the environment variable IMAGING_CC_WORKERS set the starting number, with 0 meaning no workers. If it is unset or not a valid non-negative integer, keep 3.

The thread count lives in the atomic workerThreads, which starts at 3, and SetWorkerThreads is the only way to change it. The calls I know of are in the colour benchmark and the colour-correction tests, which save the value from WorkerThreads, change it and put it back. Whoever deploys the program therefore has no say, although three workers plus the caller may be too many in a container with one or two cores.

An environment variable suits this because the count is already process-wide and needs no new declaration for callers. I considered deriving the number from std::thread::hardware_concurrency, but that would change the default on existing machines, and it would still not let an operator choose. I read the variable when the setting is first used, through a function-local static. A namespace-scope atomic with a computed initial value would be initialised dynamically, so code running in another file's static initialiser could see 0 before the real value is in place. The static also means that an explicit SetWorkerThreads call wins, because its store happens after the variable has been read.

Parsing has to be strict, since a typo should not silently pick a strange count. std::from_chars reports empty text and overflow as errors, and I also require that it consumes the whole string and that the result is not negative. With IMAGING_CC_WORKERS=1, WorkerThreads gives 3 today and will give 1. With "4x" it gives 3 today and still will, because the parse stops before the x. I add no upper limit, as SetWorkerThreads has none either.

SetWorkerThreads keeps turning negative arguments into 0, so the save-and-restore pattern works as before, whatever the starting value is. A test should start a fresh process for each value, because the variable is read only once. It should pin down unset, "0", "1", an empty string, "-2" and "4x", and check that a later SetWorkerThreads call overrides the variable.

@@ -1,7 +1,11 @@
 #include "imaging/src/colorcorrection_workers.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace imaging::cc {
@@ -9,11 +13,29 @@
 namespace {
 // Three workers and the caller: four parts, the share of the machine that a
 // program's render path may take.
-std::atomic<int> workerThreads{3};
+constexpr int kDefaultWorkerThreads = 3;
+
+// IMAGING_CC_WORKERS in the environment replaces the default (0: no workers).
+// Text that is not a whole number from 0 up is ignored.
+int InitialWorkerThreads() {
+  const char* text = std::getenv("IMAGING_CC_WORKERS");
+  if (text == nullptr) return kDefaultWorkerThreads;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  const bool valid = error == std::errc() && stop == end && threads >= 0;
+  return valid ? threads : kDefaultWorkerThreads;
+}
+
+// Set up at its first use, so that static initialisers may use it too.
+std::atomic<int>& WorkerThreadsSetting() {
+  static std::atomic<int> setting{InitialWorkerThreads()};
+  return setting;
+}
 }  // namespace
 
-void SetWorkerThreads(int threads) { workerThreads.store(threads < 0 ? 0 : threads); }
-int WorkerThreads() { return workerThreads.load(); }
+void SetWorkerThreads(int threads) { WorkerThreadsSetting().store(threads < 0 ? 0 : threads); }
+int WorkerThreads() { return WorkerThreadsSetting().load(); }
 
 ApplyWorkers::ApplyWorkers(int threads) {
   // A thread that cannot be started leaves the object with fewer.
